Long help at the console can only be read page by page to its end. At the pause after each full page, whatever the user types is thrown away, so someone who found what they needed on the first page must still go through the others before the question comes back. Let a single "." typed at a pause end the help and return to the question, and a single "+" show the rest of the text without further pauses. Any other line, including one too long for the answer, should continue with the next page as it does today.

The help loop counts the lines it prints, and when count reaches pagelines, which is 21, it reports the cget -3 prompt and calls readfit on conin. The result goes into answer, but nothing looks at it afterwards. The only thing taken from the read is whether fit is fitendless, in which case conin becomes null. Then count returns to 0 and printing goes on. The user is asked something at every page, yet has no reply that makes a difference.

The loop therefore ends only when the help file does or when a line beginning with '>' comes up. For a text of one or two pages this hardly matters. For a longer one, the user who pressed Ctrl-E to check one detail has to press Enter through the rest before cget puts the question again. The opposite case is awkward too: on a terminal that scrolls back, someone may want the whole text at once and still gets stopped every 21 lines.

I want two replies at the pause, each a single character alone on its line. The "." ends the help. It is close to "..", which chnl documents as ending the program, so the shorter form for leaving only the help is easy to remember. The "+" prints the remainder without stopping. I prefer these to letters such as q, because a letter looks like an ordinary word typed too early, and the present comment is explicitly concerned with typed text that must not be taken as the next answer. I also don't want ".." itself to end the program from here, since the user is reading help and has not answered the question.

The reading moves into a small function of its own that reports the prompt, reads the line and returns how the help continues. Leaving then becomes a break out of the reading loop, the same exit that the '>' line already takes, so no second way out with its own clean-up is needed. Printing without pauses needs one flag next to count, tested before the page length. The test for one character alone already exists in cget for helpkey, so I share it between both places rather than write it three times.

The buffer size needs care. The help uses the caller's answer buffer, and readfit keeps only the first size - 1 characters of a line that does not fit. With a size of 2, the line ".abc" leaves "." in answer with fit set to fitcut, and a check of the buffer alone would wrongly end the help. So only a line with fit equal to fitwhole may count as a reply. With a size of 1 neither reply fits, and the help keeps its pauses as it does now. An endless line must still set conin to null before anything else is decided, and a missing or exhausted console must still go on to the next page.

Take a help text of 50 printed lines. Today, typing "." at the first pause prints lines 22 to 42, brings a second pause, and then prints lines 43 to 50. With the change, "." at the first pause prints nothing more, and cget asks its question again. Typing "+" at the same pause prints lines 22 to 50 in one go. An empty line or a word such as "next" gives the same two pauses as before.

The prompt's arguments stay as they are, so the output up to a pause does not change. The wording of the cget -3 message probably lives in the message file, and it should be checked whether that text ought to mention the two replies, because otherwise users have to learn about them elsewhere. That is a separate matter from how the replies behave.

Tests should pin down both replies on a text longer than two pages, and that the line after the reply is taken as the answer to the question. They should also cover an empty line, a line such as ".x" that merely begins with the character, and ".abc" with a two-byte buffer, all of which must lead to the next page. Ctrl-E alone has to keep asking for help, since its test now goes through the shared function.

@@ -9,10 +9,39 @@
 namespace {
 
 constexpr char helpkey = 0x05;  // Ctrl-E alone asks for help
+constexpr char leavekey = '.';  // "." alone at a pause ends the help
+constexpr char flowkey = '+';   // "+" alone at a pause shows the rest without pauses
 constexpr int pagelines = 21;
 
+// Whether answer is the one character key and nothing else.
+bool isalone(const char *answer, char key) {
+    return answer[0] == key && answer[1] == '\0';
+}
+
+// How the help goes on after a pause.
+enum class helpnext { page, flow, leave };
+
+// Pauses the help after a full page and reads one line into answer (size
+// bytes). All of the line goes, so that none of it is taken as the next
+// answer. A line that did not fit only asks for the next page, whatever
+// is left of it; so does a console at its end.
+helpnext helppause(char *answer, int size) {
+    msgput("cget", -3, sevprompt, "");
+    int fit = fitwhole;
+    if (conin == nullptr || readfit(answer, size, conin, &fit) == nullptr)
+        return helpnext::page;
+    if (fit == fitendless)
+        conin = nullptr;
+    if (fit != fitwhole)
+        return helpnext::page;
+    if (isalone(answer, leavekey))
+        return helpnext::leave;
+    return isalone(answer, flowkey) ? helpnext::flow : helpnext::page;
+}
+
 // Shows the help text of (owner, number) on msgstream, a page at a time.
-// answer (size bytes) takes what is typed at a pause.
+// answer (size bytes) takes what is typed at a pause, where the user can
+// also end the help or have the rest of it without pauses.
 void help(const char *owner, int16_t number, char *answer, int size) {
     std::array<char, linesize> key;
     bool haskey = msgkey(key, owner, number);
@@ -34,20 +63,18 @@
             return;
         }
     } while (strcmp(line.data(), key.data()) != 0);
+    bool pausing = true;
     int count = 0;
     while (readln(line, f) != nullptr) {
         if (line[0] == ';')
             continue;
         if (line[0] == '>')
             break;
-        if (count == pagelines) {
-            // What is typed here is not used, but all of its line goes,
-            // so that none of it is taken as the next answer.
-            msgput("cget", -3, sevprompt, "");
-            int fit;
-            if (conin != nullptr && readfit(answer, size, conin, &fit) != nullptr &&
-                fit == fitendless)
-                conin = nullptr;
+        if (pausing && count == pagelines) {
+            helpnext next = helppause(answer, size);
+            if (next == helpnext::leave)
+                break;
+            pausing = next != helpnext::flow;
             count = 0;
         }
         count++;
@@ -114,7 +141,7 @@
             conin = nullptr;
         if (fit != fitwhole)
             return false;
-        if (answer[0] != helpkey || answer[1] != '\0')
+        if (!isalone(answer, helpkey))
             return true;
         help(owner, number, answer, size);
     }
